When the table gains records after the sort keys are built, the sorted view leaves their rows out, so a newly added game does not appear in the list. Worse, asking for the position of such a row answers 0, which is the position of a different game. Show these rows after the already ranked ones, in either sort direction, and order them among themselves by the current column, then title, then record. A row whose record the table does not hold should stay out of the view and report position -1.

`Rebuild` compares each row's record with `records`, the size of `m_record_order`, and skips the row when the record is not below that size. The order comes from the sort keys, and those count the records once, when the view is given its model. A record added to the table later therefore has a valid row in the model but no place in the order, and the `continue` drops it without any sign to the caller.

The second half of the problem is in the reverse map. `m_position.assign(rows, 0)` gives every row position 0 first, and only rows present in `m_order` get their real position afterwards. A skipped row keeps the 0, and `GetPosition` returns it because it tests only that `model_row` is below `m_position.size()`. The explorer frame passes this result straight on to select a position in the list, so asking for a skipped game would select whichever game is shown first.

Take keys built over three records with the order {2, 0, 1}, and a table that has since grown to five records with no row map. Today rows 3 and 4 hit the `continue`, `m_order` becomes {2, 0, 1}, and `GetPosition(3)` and `GetPosition(4)` both return 0, which is the position of row 2. The view shows three games while the model has five rows.

The obvious alternative is to reset the sort keys when the table has grown. That would throw away the ranks of every column for the sake of a few rows. The keys also need the titles object, which `SetModel` hands to them and the view does not keep for itself. Even then, those titles are read once per collection, so the new records would be ranked with empty titles until somebody rebuilt them too. I would rather leave the keys alone and handle the few unranked rows inside `Rebuild`.

So `Rebuild` collects those rows in a separate list, `late`, and appends them once the ranked rows are placed. Putting them last in both directions is deliberate. Merging them into the ranked rows would mean comparing cell values with ranks, which are only meaningful among the records they were built from. A fixed place at the end is also easy to predict, since the new games are always found there.

Within that block the rows should still follow the sort the user has chosen. The rule for ranked records is to compare by the column's value kind, then by title in the same direction, then by record index. I apply the same rule to the late rows: `ReadLateRow` fetches a number for "long", "double" and "datetime" columns and the cell text for other columns, and `CompareLateRows` falls back to the title when the column's values are equal. The record comparison ignores the direction, so games with equal values and titles stay in the order in which the table holds them.

The value kind matters because cell texts are formatted for display. Sizes of 900 and 1,200 compare as text with "1" before "9", which would put the larger number first. Comparing the values as doubles avoids that. The same goes for dates, which are compared through their millisecond value instead of a locale-dependent text.

A cell that has no usable value gets negative infinity, so it comes before every finite value when ascending and after them when descending. That matches the documented rule that an invalid date precedes every valid one. I also treat a NaN as having no value, because a NaN would make the comparison inconsistent and `std::stable_sort` needs a proper ordering. For the title column I leave `text` empty and let the trimmed title decide, so trailing blanks do not affect the order.

With the example above, suppose row 3 has the title "Beta" and row 4 the title "Alpha", and the list is sorted by title ascending. The new `m_order` is {2, 0, 1, 4, 3}, so `GetPosition(4)` returns 3 and `GetPosition(3)` returns 4. If the direction is descending, the two late rows swap, but they still come after the three ranked rows.

Not every record past the order is a new one. A row map can name a record that the table does not hold, and showing that row would only add a blank line to the list. I therefore accept a late row only when its record is below the table's present record count, which the new helper `TableRecords` returns as 0 for a closed model. `GameTitles::Build` already uses exactly that expression, so it can call the helper as well with the same result. For a table of five records and a row map of {1, 9}, again with three ranked records, row 1 stays out of the view. Its position is 0 today and becomes -1.

To report that -1, `m_position` starts out filled with `kNone`, which is `UINT_MAX`, and `GetPosition` checks for that value as well as for a row past the end. The function already returns -1 for rows past the end, so callers meet no new kind of answer. When every record lies within the order, `late` stays empty and nothing is appended, so ranked rows keep the positions they have now. The extra cost is reading the cells of the late rows at each rebuild, which should be small because there are probably few of them.

A test should build the view, add records to the table, and then check that the count equals the model's row count and that `GetPosition(GetModelRow(position))` returns each position. It should sort the added rows by a text column and a numeric one in both directions, with one pair of equal values to pin down the title and record tie-breaks. A separate case with a row map naming a record outside the table should expect -1. The existing comparisons over a table that does not grow should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * A sorted view of the game model's rows. Sort asks the sort keys for an order of every record,
  * and Rebuild maps the model's current rows onto that order, so changing filters only picks rows
- * out again. m_order maps positions to model rows and m_position maps them back; GetModelRow and
+ * out again. Records added to the table since the keys were built have no place in that order; their
+ * rows are sorted on their own and follow the others. m_order maps positions to model rows and
+ * m_position maps them back; GetModelRow and
  * GetPosition read them. GameTitles reads each record's title once, and MakeSelectHint captures
  * the texts of a row so that it can be found again later.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -17,6 +21,62 @@
   // The result of GetTextByRow is not checked, so a cell that can't be read gives empty text.
   model.GetTextByRow(&text, row, column);
   return text;
+}
+
+// The number of records the model's table holds now; a closed model has none.
+unsigned int TableRecords(const wxGameModel &model) {
+  return model.IsOpen() ? model.Table()->GetRowCount() : 0;
+}
+
+// A row whose record has no place in the record order, with the values it is sorted by.
+struct LateRow {
+  unsigned int row, record;
+  double number;         // the cell's value in a "long", "double" or "datetime" column
+  wxString text, title;  // the cell's text in any other column, and the trimmed title
+};
+
+LateRow ReadLateRow(const wxGameModel &model, unsigned int row, unsigned int column, const wxString &type) {
+  // A cell without a value goes before every value, as an invalid date does in the sort keys.
+  LateRow late{row, model.GetRecord(row), -std::numeric_limits<double>::infinity(), wxString(),
+               CellText(model, row, GC_TITLE)};
+  late.title.Trim();
+  wxVariant value;
+  if (type == "datetime") {
+    wxDateTime date;
+    if (model.GetValueByRow(&value, row, column) && value.Convert(&date) && date.IsValid())
+      late.number = date.GetValue().ToDouble();
+  } else if (type == "long" || type == "double") {
+    double number = 0;
+    if (model.GetValueByRow(&value, row, column) && value.Convert(&number) && !std::isnan(number))
+      late.number = number;
+  } else if (column != GC_TITLE) {
+    // In the title column the trimmed title alone decides.
+    late.text = CellText(model, row, column);
+  }
+  return late;
+}
+
+int CompareLateRows(const LateRow &a, const LateRow &b) {
+  if (a.number != b.number) return a.number < b.number ? -1 : 1;
+  const int result = a.text.compare(b.text);
+  return result != 0 ? result : a.title.compare(b.title);
+}
+
+// Appends the rows to the order, sorted among themselves by the column, then by title in the same
+// direction, then by record.
+void AppendLateRows(const wxGameModel &model, const std::vector<unsigned int> &rows, unsigned int column,
+                    bool ascending, std::vector<unsigned int> *order) {
+  wxDataModelColumnInfo info;
+  model.GetColumnInfo(column, &info);
+  std::vector<LateRow> late;
+  late.reserve(rows.size());
+  for (unsigned int row : rows) late.push_back(ReadLateRow(model, row, column, info.type));
+  std::stable_sort(late.begin(), late.end(), [&](const LateRow &a, const LateRow &b) {
+    const int result = CompareLateRows(a, b);
+    if (result != 0) return ascending ? result < 0 : result > 0;
+    return a.record < b.record;
+  });
+  for (const LateRow &entry : late) order->push_back(entry.row);
 }
 
 }  // namespace
@@ -36,7 +96,7 @@
 void GameTitles::Build(const wxGameModel &model) {
   Clear();
   // A closed model gives empty lists.
-  const unsigned int records = model.IsOpen() ? model.Table()->GetRowCount() : 0;
+  const unsigned int records = TableRecords(model);
   const int field = model.GetColumnField(GC_TITLE);
   m_titles.resize(records);
   m_lower.resize(records);
@@ -85,10 +145,16 @@
   const unsigned int kNone = UINT_MAX;
   std::vector<unsigned int> row_of(records, kNone);
   bool repeated = false;
+  const unsigned int table_records = m_model ? TableRecords(*m_model) : 0;
+  std::vector<unsigned int> late;
   for (unsigned int row = 0; row < rows; row++) {
     const unsigned int record = m_model->GetRecord(row);
-    // Rows whose record lies past the record order are left out of the view.
-    if (record >= records) continue;
+    // A record past the record order was added after the keys were built, and its row goes last. Rows
+    // whose record the table does not hold are left out of the view.
+    if (record >= records) {
+      if (record < table_records) late.push_back(row);
+      continue;
+    }
     if (row_of[record] != kNone) repeated = true;
     row_of[record] = row;
   }
@@ -108,11 +174,13 @@
       return place[m_model->GetRecord(a)] < place[m_model->GetRecord(b)];
     });
   }
-  m_position.assign(rows, 0);
+  if (!late.empty()) AppendLateRows(*m_model, late, static_cast<unsigned int>(m_column), m_ascending, &m_order);
+  m_position.assign(rows, kNone);
   for (unsigned int position = 0; position < m_order.size(); position++) m_position[m_order[position]] = position;
 }
 
 int wxDataModelSorted::GetPosition(unsigned int model_row) const {
-  // -1 for rows past the model's row count at the last Rebuild.
-  return model_row < m_position.size() ? static_cast<int>(m_position[model_row]) : -1;
+  // -1 for rows past the model's row count at the last Rebuild, and for rows left out of the view.
+  if (model_row >= m_position.size() || m_position[model_row] == UINT_MAX) return -1;
+  return static_cast<int>(m_position[model_row]);
 }
